The fake portal cannot play a user who leaves the colour picker open. Each pick gets its result at once, and the request handle it returns has no object behind it, so a client's cancelling of a pending pick cannot be tested.

Please accept "wait" as an answer; today it counts as a failure. Such a pick should return its handle and send no result, and the caller should be able to call Close on that handle. Print "closed <handle>" when that happens. If the handle already belongs to an open request, the waiting pick should fail with a D-Bus error.

The driver scripts the portal's side of a colour pick, and its comment says that a pick is answered twice: the method call returns a request handle at once, and a Response signal on that handle follows with the result. Both happen inside the same callback, so from the client's side there is practically no time in which a pick is pending. A client that gives up on a pick, for example because its window closes, has to call Close on the request, and this driver offers no state in which that call makes sense.

The second half of the problem is the handle itself. In `on_call` it is only a string built from the caller's name and the token, and then returned as an object path. The introspection text describes the Screenshot interface and nothing else, so there is no description of a Request object that could be exported at that path. Even a client that called Close quickly enough would get an error from the bus library instead of a working method.

I want one more scripted answer, `wait`, next to the colour, `cancel` and `fail`. It fits the way the program is already driven: the arguments form a queue and each pick takes one from the front, so a test can mix a waiting pick with ordinary ones in any order. A timer that delays the results would be the other obvious route, but then a test of Close would race against the timer. An answer that never completes by itself leaves the client in full control of when the request ends.

Only a waiting pick gets an object at its handle. The other answers finish the request within the same callback, so an object for them would have to be registered and removed again with no useful moment in between. Keeping them as they are also means that existing scripts see the same replies and signals as before. The one word whose meaning changes is `wait` itself, which today falls through to response 2 like any text that is neither a colour nor `cancel`.

The order of the steps matters. At present the handle is returned first and the answer is taken from the queue afterwards. For a waiting pick, the object must be registered before the caller learns the handle, because a client may call Close as soon as the reply arrives. So I take the answer first, register the object if the answer is `wait`, and return the handle after that. For the other answers, this only moves the reading of the queue ahead of the reply, and the reply still goes out before the result is built.

Take a caller whose name part is `1_42` and whose token is `abc`. With the argument `wait`, the present code returns `/org/freedesktop/portal/desktop/request/1_42/abc`, then fails to parse `wait` as a colour and keeps `response` at 2, which the client sees as a failure. With the change, the same handle comes back, no Response follows, and a Close on that path prints `closed /org/freedesktop/portal/desktop/request/1_42/abc` and returns an empty reply. With `#ff8000` the result is the same before and after: response 0 with the channels 1.0, about 0.502 and 0.0.

Closing needs the registration id, because that is what `g_dbus_connection_unregister_object` takes. A map from handle to id, filled when the pick starts waiting and emptied on Close, is enough, and it needs no lock for the same reason as the queue: the callbacks run on one thread. The handler prints its line before it replies, so a test whose Close has returned knows that the line has already been written. Close sends no Response, since the caller itself has ended the request and is no longer waiting for a result.

One collision is possible. The token falls back to `t` when the caller gives none, so two waiting picks from one caller can produce the same handle. Registering a second object with the same interface at the same path fails and yields the id 0. I turn that into a D-Bus error on the second pick, because returning a handle shared by two requests would make the `closed` line ambiguous. The first request stays open and can still be closed.

A caller that leaves the bus without closing its request leaves the object registered until the driver exits. I accept that for a short-lived test program, because the path contains the caller's unique name, which the bus does not hand to another client. Watching for the caller's disappearance would add machinery that the scripted answers do not need.

A test should start the driver with `wait` followed by a colour. The first pick should return a handle and no Response, and Close on it should succeed and produce exactly one `closed` line with that handle. A second Close on the same handle should fail, because the object is gone by then. The next pick should then deliver the colour, which shows that the waiting pick has used up only its own answer. Two waiting picks with the same token are worth a separate case, where the second gets the error.

@@ -1,11 +1,14 @@
 // Test driver: a desktop portal on the session bus that offers only the colour picker
 // (org.freedesktop.portal.Screenshot version 2, PickColor). Each pick answers the next of its
-// arguments: "#RRGGBB" picks that colour, "cancel" is the user's cancel, "fail" a failure.
-// Prints "ready" once it owns the portal's name, and "parent <text>" for each pick.
+// arguments: "#RRGGBB" picks that colour, "cancel" is the user's cancel, "fail" a failure, and
+// "wait" leaves the pick open until the caller closes its request.
+// Prints "ready" once it owns the portal's name, "parent <text>" for each pick, and
+// "closed <handle>" for each waiting request that is closed.
 #include <gio/gio.h>
 
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <string>
 
 namespace {
@@ -13,14 +16,40 @@
 // Plays a colour picker over D-Bus with scripted results. main queues the arguments here before
 // the main loop starts, and on_call takes one off the front for each pick. The loop runs the
 // callbacks on one thread, so the queue needs no lock. A pick is answered twice: the method call
-// at once with a request handle, then a Response signal on that handle with the result.
+// at once with a request handle, then a Response signal on that handle with the result. Only a
+// pick that takes "wait" gets no Response: its request stays open until Close is called on it.
 std::deque<std::string> answers;
 
 const char* kIntrospection =
     "<node><interface name='org.freedesktop.portal.Screenshot'>"
     "<method name='PickColor'><arg type='s' name='parent_window' direction='in'/>"
     "<arg type='a{sv}' name='options' direction='in'/><arg type='o' name='handle' direction='out'/></method>"
-    "<property name='version' type='u' access='read'/></interface></node>";
+    "<property name='version' type='u' access='read'/></interface>"
+    "<interface name='org.freedesktop.portal.Request'><method name='Close'/>"
+    "<signal name='Response'><arg type='u' name='response'/><arg type='a{sv}' name='results'/></signal>"
+    "</interface></node>";
+
+// The Request interface from kIntrospection, set by main before the first call can arrive.
+GDBusInterfaceInfo* request_info = nullptr;
+
+// The registration id of each waiting request, by its handle.
+std::map<std::string, guint> open_requests;
+
+// Handles calls on the object of a waiting request. The line is printed before the reply goes out,
+// so a caller whose Close has returned can rely on it.
+void on_request_call(GDBusConnection* bus, const gchar*, const gchar* path, const gchar*, const gchar* method,
+                     GVariant*, GDBusMethodInvocation* invocation, gpointer) {
+  auto request = open_requests.find(path);
+  if (g_strcmp0(method, "Close") != 0 || request == open_requests.end()) {
+    g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownMethod", method);
+    return;
+  }
+  g_dbus_connection_unregister_object(bus, request->second);
+  open_requests.erase(request);
+  std::printf("closed %s\n", path);
+  std::fflush(stdout);
+  g_dbus_method_invocation_return_value(invocation, nullptr);
+}
 
 void on_call(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*, const gchar* method,
              GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
@@ -45,12 +74,26 @@
     if (c == '.') c = '_';
   }
   std::string handle = std::string("/org/freedesktop/portal/desktop/request/") + name + "/" + token;
-  g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", handle.c_str()));
   std::string answer = answers.empty() ? "cancel" : answers.front();
   if (!answers.empty()) answers.pop_front();
+  if (answer == "wait") {
+    // The object is in place before the caller learns the handle, so an immediate Close finds it.
+    static const GDBusInterfaceVTable vtable = {on_request_call, nullptr, nullptr, {}};
+    guint id = g_dbus_connection_register_object(bus, handle.c_str(), request_info, &vtable, nullptr, nullptr, nullptr);
+    if (id == 0) {
+      // The caller has reused the token of a request that is still open.
+      g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed", handle.c_str());
+    } else {
+      open_requests[handle] = id;
+      g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", handle.c_str()));
+    }
+    g_variant_unref(options);
+    return;
+  }
+  g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", handle.c_str()));
   GVariantBuilder results;
   g_variant_builder_init(&results, G_VARIANT_TYPE("a{sv}"));
-  // 0 means picked and 1 cancelled; 2 stays for text that is neither a colour nor "cancel", and
+  // 0 means picked and 1 cancelled; 2 stays for any other text that gets this far, and
   // goes out with empty results.
   guint32 response = 2;
   unsigned r = 0, g = 0, b = 0;
@@ -78,6 +121,7 @@
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (!bus) return 1;
   GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
+  request_info = info->interfaces[1];
   static const GDBusInterfaceVTable vtable = {on_call, on_get, nullptr, {}};
   // The object is in place before the name is requested, so a caller that waits for "ready" finds
   // PickColor there.
